In UIWebView, a label block and an image block each go through their own copy of the same handling. Turning off touches, joining the content view and recording the block with its paragraph box are written out twice in rebuild, and setting the frame and moving down the page are written out twice in layoutSubviews. The image sizing rules are also buried inside that layout loop. Please have the two kinds of block share this handling, and make the image sizing readable apart from the stacking. Pages must look and scroll exactly as they do now.

A page is a list of blocks, and each block is either a UILabel or a UIImageView. In rebuild, addLabel configures a label, turns off its user interaction, adds it to contentView_, and pushes it to blocks_ and its box to boxes_. The image loop then does the same four things for an image view, line for line. The two copies differ only in where the box comes from: addLabel receives it as a parameter, and the loop calls boxAt(image.location).

That repetition matters because blocks_ and boxes_ are parallel vectors. layoutSubviews takes blocks_[i] and boxes_[i] with the same index, so a push to one vector without the other would put every later block in the wrong box, or read past the end of boxes_. The comment that states this rule stands only in addLabel, and the image loop has to follow it without saying so. I want one piece of code that pushes to both vectors, with the rule written next to it.

layoutSubviews has the same shape of problem. The label branch computes a height, sets a frame at {left, y} and advances y. The image branch computes a size, sets a frame at {left, y} and advances y. Between those steps sit the rules for an image's size: what to do when the markup gives no width, no height or neither, and how to shrink an image that is wider than the column. Those rules need only the HTMLImage, the picture's natural size and the column width, so they have no reason to be mixed with the running y.

For rebuild, I add a local lambda, addBlock, which takes the view and its box and does the four shared steps. addLabel ends by calling it, and so does the image loop. A lambda suits this function, because boxAt, sameSides and addLabel are already lambdas there and addBlock needs blocks_, boxes_ and contentView_. A private member function would also work, but it would need a declaration in the class header, which is too much for a helper that only rebuild uses.

For the sizing, I prefer a free function in the anonymous namespace, imageBlockSize, because the calculation touches no member of the view. It receives the HTMLImage, the natural size and the column width, and returns the final size. The rules and their explanatory comments move there unchanged. layoutSubviews still decides what the natural size is, namely the image's size when the view has one and an empty CGSize otherwise, so the function does not have to know about image views.

In the layout loop, each branch now only produces a size, and the frame and the step down the page follow once, after the branches. The label's size is the full column width and the rounded-up height from sizeThatFits, which are the values its frame gets today. The shared call goes through the base pointer, but setFrame is virtual in UIView, so any override in a subclass still runs. A block that is neither a label nor an image view would now get an empty frame where today it is left alone. rebuild makes only those two kinds of view, so the case does not arise.

Take an image whose markup gives only height 450, with a natural size of 400x300, in a column 300 wide. The present branch sets the width to 400 * 450 / 300, which is 600, and then scales 600x450 down to 300x225. The view gets a 300x225 frame and y grows by 225. With the new lines, imageBlockSize goes through the same two steps and returns 300x225, and the shared lines set that frame and add 225 to y. If the picture has not arrived yet, the natural size is zero, so the width becomes 450 as well and the result is 300x300, both now and afterwards.

For a label, suppose sizeThatFits answers a height of 37.2 in the same column. Today h is 38, the frame is 300 wide and 38 high, and y grows by 38. Afterwards size is {300, 38}, and the frame and the step come out the same. The width that sizeThatFits returns is ignored in both versions, which is worth a short comment, because otherwise it looks like an oversight now that the label's size is built in one expression.

The order of calls in rebuild deserves a check too. The label's text and background are still set before it joins contentView_, and the image view's content mode and tag are still set before it does. Turning off user interaction now happens last among the settings, but setUserInteractionEnabled only stores a flag, so its place before addSubview makes no difference. The image load still starts after the view has been added.

No caller has to change, because the public interface stays as it is. The existing web view tests should hold without modification. If a test is added, the useful ones check the frames of a page with text, an image and more text: the image with both sides given, with one side missing before and after the picture loads, and wider than the column. The second label should start exactly where the image ends, plus any space above its paragraph.

@@ -54,6 +54,25 @@
     }
   }
   return out;
+}
+
+// The size of an image block in a column of the given width: the size from the markup, completed
+// from the image's natural size, which is zero until the image has loaded.
+CGSize imageBlockSize(const HTMLImage& info, CGSize natural, CGFloat width) {
+  CGSize size{info.width, info.height};
+  if (size.width <= 0 && size.height <= 0) {
+    size = natural;
+  } else if (size.width <= 0) {
+    // A missing side follows the image's own aspect: height 150 for a natural size of 400x300
+    // gives width 200. When the natural size is unknown, the box is square.
+    size.width = natural.height > 0 ? natural.width * size.height / natural.height : size.height;
+  } else if (size.height <= 0) {
+    size.height = natural.width > 0 ? natural.height * size.width / natural.width : size.width;
+  }
+  // Images wider than the column are scaled down to fit it; for example, 600x400 in a column
+  // of 300 becomes 300x200.
+  if (size.width > width && size.width > 0) size = {width, size.height * width / size.width};
+  return size;
 }
 
 // Drops leading and trailing line breaks of a UTF-16 range of the text.
@@ -368,18 +387,22 @@
     return box;
   };
   auto sameSides = [](const HTMLParagraphBox& a, const HTMLParagraphBox& b) { return a.left == b.left && a.right == b.right; };
+  // Labels and image views both join the page here, so blocks_ and boxes_ stay parallel: index i
+  // of one belongs to index i of the other.
+  auto addBlock = [&](const std::shared_ptr<UIView>& view, const HTMLParagraphBox& box) {
+    view->setUserInteractionEnabled(false);
+    contentView_->addSubview(view);
+    blocks_.push_back(view);
+    boxes_.push_back(box);
+  };
   auto addLabel = [&](NSRange r, NSTextAlignment alignment, const HTMLParagraphBox& box) {
     auto label = UILabel::create();
     label->setNumberOfLines(0);
     label->setLineBreakMode(NSLineBreakMode::ByWordWrapping);
     label->setTextAlignment(alignment);
-    label->setUserInteractionEnabled(false);
     label->setBackgroundColor(UIColor::clearColor());
     label->setAttributedText(std::make_shared<NSAttributedString>(content_.text.attributedSubstringFromRange(r)));
-    contentView_->addSubview(label);
-    // blocks_ and boxes_ stay parallel: index i of one belongs to index i of the other.
-    blocks_.push_back(label);
-    boxes_.push_back(box);
+    addBlock(label, box);
   };
   // A label for each run of paragraphs of one alignment and one box (a paragraph with space above
   // it starts a run); an empty paragraph belongs to the run before it, and the line break that
@@ -419,12 +442,9 @@
     position = image.location + 1;
     auto view = UIImageView::create();
     view->setContentMode(UIViewContentMode::ScaleAspectFit);
-    view->setUserInteractionEnabled(false);
     // The tag is the image's index in content_.images, which layoutSubviews reads back.
     view->setTag(static_cast<int>(i));
-    contentView_->addSubview(view);
-    blocks_.push_back(view);
-    boxes_.push_back(boxAt(image.location));
+    addBlock(view, boxAt(image.location));
     std::string url = resolveURL(image.source);
     if (ImageCache::isLoadableURL(url)) {
       WebImage::setImageWithURL(view, url, nullptr, [weak](std::shared_ptr<UIImage> loaded, const std::string&, const std::string&) {
@@ -455,30 +475,17 @@
     CGFloat left = std::min<CGFloat>(box.left, b.size.width);
     CGFloat width = std::max<CGFloat>(0, b.size.width - left - box.right);
     y += box.spaceBefore;
+    CGSize size{};
     if (auto label = std::dynamic_pointer_cast<UILabel>(block)) {
-      CGSize fit = label->sizeThatFits({width, 1e7});
-      CGFloat h = std::ceil(fit.height);
-      label->setFrame({{left, y}, {width, h}});
-      y += h;
+      // A label takes the whole column width, however short its lines are.
+      size = {width, std::ceil(label->sizeThatFits({width, 1e7}).height)};
     } else if (auto view = std::dynamic_pointer_cast<UIImageView>(block)) {
       const auto& info = content_.images[static_cast<std::size_t>(view->tag())];
       CGSize natural = view->image() ? view->image()->size() : CGSize{};
-      CGSize size{info.width, info.height};
-      if (size.width <= 0 && size.height <= 0) {
-        size = natural;
-      } else if (size.width <= 0) {
-        // A missing side follows the image's own aspect: height 150 for a natural size of 400x300
-        // gives width 200. When the natural size is unknown, the box is square.
-        size.width = natural.height > 0 ? natural.width * size.height / natural.height : size.height;
-      } else if (size.height <= 0) {
-        size.height = natural.width > 0 ? natural.height * size.width / natural.width : size.width;
-      }
-      // Images wider than the column are scaled down to fit it; for example, 600x400 in a column
-      // of 300 becomes 300x200.
-      if (size.width > width && size.width > 0) size = {width, size.height * width / size.width};
-      view->setFrame({{left, y}, size});
-      y += size.height;
+      size = imageBlockSize(info, natural, width);
     }
+    block->setFrame({{left, y}, size});
+    y += size.height;
   }
   contentHeight_ = y + content_.spaceAfter;
   // Keeps the offset between 0 and the content's overflow below the bounds, so a short page can't
